The test for a reused process id can be satisfied by a token that gives no key at all, and it then dereferences that missing key. It also never varies the process id, and it compares keys of different owners only by hash. Make a missing key fail cleanly, and check key equality and hash against the process id, its version and the owner, so that a faulty key is caught.

AReusedProcessIdIsAnotherKey builds two optional keys from tokens with process id 42 and versions 1 and 2, and then compares the optionals themselves with EXPECT_NE. An empty optional differs from any engaged one, so that check also holds when one of the two tokens yields no key. The following lines dereference first and second without having checked them, which is undefined behaviour in exactly that situation. The last line does the same with a temporary optional.

The coverage is also narrow. Only the version changes between first and second, so an equality or a hash that ignored the process id would still pass here. The owner is compared only through hash, although the comment concludes that word 1 is no part of the key. Equal hashes say nothing about operator==, and a hash table needs both to agree.

I assert that each optional holds a key before dereferencing it, and I compare the keys rather than the optionals. Suppose the token with version 2 gave std::nullopt: today EXPECT_NE(first, second) passes and *second is undefined, whereas with the assertions the test stops at ASSERT_TRUE(second) with an ordinary failure. Using value() instead would avoid the undefined behaviour, but it would report an exception rather than the condition that failed. I also give the process id and the owner tests of their own, because neither belongs under a name about reuse, and a fatal assertion in one then does not hide the others.

For the process id, the baseline is the pair 42 and 1. I compare it with 43 and 1, which changes the process id alone, and with 1 and 42, which swaps the two values. The swapped pair matters because a hash that merely added or XORed the two fields would give the same result for both orders. ProcessKey hashes the process id in the low half of one 64-bit word and the version in the high half, so the two orders feed 0x000000010000002A and 0x0000002A00000001 to the hasher. For the owner, tokens with word 1 set to 501 and to 0 and the same 42 and 1 must give equal keys as well as equal hashes. Today only the hashes are compared for that pair.

All of these expectations follow from the defaulted operator== and from hashAppend, so they should hold with the program as it stands. The hasher is keyed randomly per process, so the inequality checks on hashes could in theory meet a collision, but the existing check already accepts that risk and it is negligible for a 64-bit hash. I compare hashes only with each other and expect no fixed value. The opening comment lists the key's hash among the things tested, so it should mention equality too.

@@ -1,7 +1,8 @@
 /*
  * Tests how audit-token bytes become a ProcessKey and an owner user id. Tokens are laid out by
  * hand with words 1, 5 and 7 set and every other byte filled. The tests check the key's process id
- * and version, its hash, ownerUID's mapping of the effective user, and tokens of the wrong length.
+ * and version, its equality and hash, ownerUID's mapping of the effective user, and tokens of the
+ * wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,38 @@
 TEST(ProcessKeyTests, AReusedProcessIdIsAnotherKey) {
     const auto first = ProcessKey::fromAuditToken(token(501, 42, 1));
     const auto second = ProcessKey::fromAuditToken(token(501, 42, 2));
-    EXPECT_NE(first, second);
+    // A missing key would also differ from the other one, so both must be there first.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
     KeyedHash hash;
     EXPECT_NE(hash(*first), hash(*second));
-    // That token differs only in word 1, so an equal hash shows word 1 is no part of the key.
-    EXPECT_EQ(hash(*first), hash(*ProcessKey::fromAuditToken(token(0, 42, 1))));  // the owner is no part of it
+}
+
+TEST(ProcessKeyTests, AnotherProcessIdIsAnotherKey) {
+    const auto key = ProcessKey::fromAuditToken(token(501, 42, 1));
+    const auto otherId = ProcessKey::fromAuditToken(token(501, 43, 1));
+    // The same two values the other way round: the id and its version are not interchangeable.
+    const auto swapped = ProcessKey::fromAuditToken(token(501, 1, 42));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(otherId);
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(*key, *otherId);
+    EXPECT_NE(*key, *swapped);
+    KeyedHash hash;
+    EXPECT_NE(hash(*key), hash(*otherId));
+    EXPECT_NE(hash(*key), hash(*swapped));
+}
+
+TEST(ProcessKeyTests, TheOwnerIsNoPartOfTheKey) {
+    // The tokens differ only in word 1, the effective user.
+    const auto person = ProcessKey::fromAuditToken(token(501, 42, 1));
+    const auto system = ProcessKey::fromAuditToken(token(0, 42, 1));
+    ASSERT_TRUE(person);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(*person, *system);
+    KeyedHash hash;
+    EXPECT_EQ(hash(*person), hash(*system));
 }
 
 TEST(ProcessKeyTests, OwnerIsAPersonsUserIdOrTheSystem) {
